The tests of waiting at an empty bucket use only chat invokes. A stream or an embedding call that has to queue for its token is never exercised, so one that jumped the queue, or reached the inner object before its token came, would go unnoticed. Please cover three cases: an invoke that arrives behind a waiting stream passes after it, a stream whose deadline expires while it waits reports a timeout and is never opened on the inner, and embedding queries and documents waiting together pass in arrival order. The existing checks should stay as they are.

The rate limiter promises that every call takes its token before it reaches the inner object, and that callers at an empty bucket pass in arrival order. The order check here compares "first", "second", "third" and "fourth", and all four are invokes. The stream check that follows the cancellation tests uses a bucket of five tokens that "refills too slowly to matter", so it measures what a stream costs, not how it waits. The embeddings checks likewise look at the token count after the second and the third call. The waiting path of streams and embeddings is therefore open.

That path matters because each kind of call probably has its own forwarding code in the decorator, and each one has to ask the bucket first. The token count alone does not reveal a wrong sequence: a stream that is opened on the inner and only then pays leaves the same count behind as one that pays first. I want checks that look at what the inner received, and when.

The first obstacle is wait_for_arrivals. It takes a RateLimitedChatModel and a ScriptedChatModel by type, so it cannot be called with the embeddings pair at all. It also adds only inner.calls().size() to the number of waiting callers, while ScriptedChatModel records streams separately, under stream_calls(). A stream that has passed the bucket thus drops out of the sum.

That omission can hang a test on a slow machine. Suppose an invoke has reached the inner, a stream has just passed, and another invoke is still waiting, with a count of 3 requested. The present loop computes 1 waiting plus 1 recorded call, which is 2, and it keeps spinning. When the last invoke passes too, the sum is 0 plus 2, still 2, so the loop never ends. With streams included, the same moment gives 1 plus 2, which is 3, and the loop returns.

I solve this with two small overloads named reached, one for each scripted double, and make wait_for_arrivals a template over the decorator and its inner. The alternative is a second waiting helper for embeddings, but that would duplicate the loop and the 20 ms pause, and it would leave the stream count wrong. Another alternative is to pass a ready-made number, but the inner's records have to be read again on each turn of the loop. For a test that opens no stream, the new sum equals the old one, so callers that use only invokes wait exactly as before.

For the stream's place in the queue I use a rate of 300 a minute with a burst of 1, which gives a token every 200 ms. The first invoke empties the bucket, then a stream queues, then another invoke. The double keeps invokes and streams in separate lists, so comparing the lists afterwards says nothing about which came first. Instead, set_before_reply installs a hook that notes, from inside the later invoke, how many streams the inner has seen. The right answer is 1. If the invoke overtook the stream, the hook would note 0.

The hook is installed after the first invoke, so it runs once only, on the invoker's thread, and the variable it writes is read after both joins. No lock is needed for it. The variable starts at -1, so a hook that never ran also fails the check instead of passing by accident.

The timed-out stream needs no extra thread. At 60 requests a minute and a burst of 1, the next token is about a second away, and a scope with a 20 ms deadline ends the wait long before that. The contract turns an expired deadline into the core error whose text is "request timed out", so error_of should return exactly that text. If the stream were opened without waiting, error_of would return an empty string. The second check, that stream_calls() is empty, catches a decorator that opens the inner stream first and waits for the token afterwards.

For embeddings I mix the two operations on purpose: a query empties the bucket, then a documents call queues, then another query. ScriptedEmbeddings records both operations in one list, so here the order can be compared directly as "first", "second", "third". A version in which only one of the two operations waited would put "third" ahead of "second" or let it through at once. I keep each documents call to a single text, because the test is about the queue and the cost of many texts is already checked.

The two order tests each wait for two tokens at 200 ms, so together they add a little under a second of run time. A faster rate would shorten that, but the 20 ms pauses of wait_for_arrivals have to fit comfortably inside one token period, and 200 ms leaves room for both. The comment at the top of the file should also say that streams and embedding calls have order tests of their own, and the helper's comment should speak of the inner in general and not of a model.

@@ -3,7 +3,8 @@
  * they call their inner. Tokens come back in real time at the requests per minute divided by 60
  * for each second, so tests that compare counts use a very slow rate or leave a small margin. The
  * tests of order and cancellation put several threads on one bucket and call wait_for_arrivals
- * between steps, so that each caller is queued before the next step begins.
+ * between steps, so that each caller is queued before the next step begins. Streams and embedding
+ * calls queue for their token as invokes do, so they have order tests of their own.
  */
 #include "tarnwick/resilience/rate_limit.hpp"
 
@@ -32,11 +33,18 @@
 // when the state is read, so time that passes before this call does not change the result.
 double tokens_of(TokenBucket& bucket) { return bucket.TEST_state().tokens; }
 
+// The calls that reached the inner, of every kind: the chat double records streams apart.
+int reached(const ScriptedChatModel& inner) {
+  return static_cast<int>(inner.calls().size() + inner.stream_calls().size());
+}
+int reached(const ScriptedEmbeddings& inner) { return static_cast<int>(inner.calls().size()); }
+
 // Waits until `count` calls have reached the bucket (those inside acquire()
-// and those that reached the inner model), then a little longer, so that the
-// last of them has surely joined the lock's queue.
-void wait_for_arrivals(RateLimitedChatModel& model, const ScriptedChatModel& inner, int count) {
-  while (model.bucket().TEST_waiting() + static_cast<int>(inner.calls().size()) < count) std::this_thread::yield();
+// and those that reached the inner), then a little longer, so that the last
+// of them has surely joined the lock's queue.
+template <typename Limited, typename Scripted>
+void wait_for_arrivals(Limited& limited, const Scripted& inner, int count) {
+  while (limited.bucket().TEST_waiting() + reached(inner) < count) std::this_thread::yield();
   std::this_thread::sleep_for(milliseconds(20));
 }
 
@@ -106,6 +114,23 @@
   std::vector<std::string> order;
   for (const auto& call : inner->calls()) order.push_back(call.messages.back().text());
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST(RateLimitedChatModel, AnInvokeBehindAWaitingStreamPassesAfterIt) {
+  auto inner = std::make_shared<ScriptedChatModel>();
+  RateLimitedChatModel model(inner, 300, 1);  // a token every 200 ms
+  model.invoke(user_says("first"), {});
+  // The inner lists streams and invokes apart, so the later invoke itself notes how many streams
+  // came before it. Read only after the threads are joined.
+  int streams_before_invoke = -1;
+  inner->set_before_reply([&] { streams_before_invoke = static_cast<int>(inner->stream_calls().size()); });
+  std::thread streamer([&] { model.stream(user_says("second"), {}); });
+  wait_for_arrivals(model, *inner, 2);
+  std::thread invoker([&] { model.invoke(user_says("third"), {}); });
+  wait_for_arrivals(model, *inner, 3);
+  streamer.join();
+  invoker.join();
+  EXPECT_EQ(streams_before_invoke, 1);
 }
 
 TEST(RateLimitedChatModel, ACallDroppedWhileSleepingForATokenTakesNone) {
@@ -160,6 +185,16 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(RateLimitedChatModel, AStreamThatTimesOutWaitingForItsTokenIsNeverOpened) {
+  auto inner = std::make_shared<ScriptedChatModel>();
+  RateLimitedChatModel model(inner, 60, 1);  // a token every second
+  model.invoke(user_says("first"), {});
+  // The deadline passes long before the token is due.
+  runtime::CancelScope scope(runtime::Deadline::after(milliseconds(20)));
+  EXPECT_EQ(error_of([&] { model.stream(user_says("late"), {}); }), "request timed out");
+  EXPECT_TRUE(inner->stream_calls().empty());
+}
+
 TEST(RateLimitedChatModel, EachConversationOfABatchAndEachStreamTakesOneToken) {
   auto inner = std::make_shared<ScriptedChatModel>("inner");
   RateLimitedChatModel model(inner, 1, 5);  // refills too slowly to matter here
@@ -195,5 +230,21 @@
   EXPECT_LT(tokens_of(embeddings.bucket()), 0.1);
 }
 
+TEST(RateLimitedEmbeddings, WaitingQueriesAndDocumentsPassInArrivalOrder) {
+  auto inner = std::make_shared<ScriptedEmbeddings>("e", 2);
+  RateLimitedEmbeddings embeddings(inner, 300, 1);  // a token every 200 ms
+  embeddings.embed_query("first");
+  const std::vector<std::string> texts = {"second"};
+  std::thread documents([&] { embeddings.embed_documents(texts); });
+  wait_for_arrivals(embeddings, *inner, 2);
+  std::thread query([&] { embeddings.embed_query("third"); });
+  wait_for_arrivals(embeddings, *inner, 3);
+  documents.join();
+  query.join();
+  std::vector<std::string> order;
+  for (const auto& call : inner->calls()) order.push_back(call.texts.front());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::resilience
